The explore start tests check the scrolling zone strip only loosely. Growth is followed for a single reload, the offset is only held within a range, and growth and wrap are checked with just two zones to a copy. A strip that wraps too early, or that ignores how many zones it shows, could pass. The tests should pin the strip's contents after each reload up to its bound, the exact step at which the offset wraps, and where a reopened screen goes on, with two and with three zones to a copy. No existing check may be lost.

The strip is a list of zone types repeated in copies. One timer adds a copy every five seconds and another moves the offset by one point every twentieth of a second. When the offset reaches the width of one copy it has to return to 0, because the picture there is the same. That illusion depends on two exact facts: the list is made of whole copies in a fixed order, and the wrap comes at exactly the width of one copy.

The present checks touch both facts but settle neither of them. After the first reload, the first test compares only the number of items with 8, so eight items in the wrong order would pass. The long test compares the list's size with twice `kMaxZoneListCopies` once a minute, when the bound has already been reached. What happens between the fourth copy and the bound is not looked at.

The offset is held even more loosely. In the minute loop it has to be at least 0 and below 234, the width of two zones at 117 points each. Suppose the strip wrapped at 200 instead. After one minute there have been 1200 steps, so the offset would be 0, and it would be 0 again after the second and the third minute. The correct values are 30, 60 and 90, but 0 lies in the same range. The reopened screen would then move from 0 to 1, which is also what its formula asks for.

The second gap is the number of zones. The growth and wrap checks use zones 5 and 7, so every width in them is 234. Code that had 234 fixed in it would satisfy them, yet with three zones it would jump in the middle of a copy. With three zones a copy is 351 points wide, the offset before the wrap is 350, and a wrap fixed at 234 would leave 350 % 234 = 116 there.

I therefore want the same checks to run over several zone lists, and the file already does this for the narrow strip with a parameterised fixture. I add `ExploreStartMovingTest` in the same style, with three cases: zones 5 and 7 beside entry 99, zones 5, 7 and 8 alone, and those three beside entry 99. The last two have different numbers of entries but the same copy, so they also show that entry 99 adds nothing to the width of the wrap. Its `SetUp()` opens the screen and asserts that both timers exist, so a test body does not run without them.

The growth test follows every reload from three copies up to the bound and then lets three more reloads pass. It compares the complete list each time, and the collection view's item count as well. I take the bound from `kMaxZoneListCopies` instead of writing a number, since the constant belongs to the screen and the test should follow it. The same loop checks the offset, because a reload must not cost or add a scroll step: 50 steps come before the first check and 100 more before each later one, modulo the copy's width.

Timing needs some care. Dates on this clock are seconds since 1970, so adding 0.05 to one is rounded, and a test that stops exactly on a fire date depends on how the rounding falls. I avoid this by standing half a scroll step past a firing. For the wrap test that means advancing by the copy's width less one half, times 0.05 seconds. With two zones this gives 233 complete steps, and with three zones it gives 350. From there each further 0.05 seconds is exactly one step, and the rounding is far smaller than the half-step margin.

At that point the offset has to be the copy's width less one, and the next step has to give 0. This is the strip's farthest position, so it is also the right place to check that content still reaches past the right edge of the visible part. After the wrap I advance 20 steps and expect 20, then one whole copy more and expect 20 again, which shows that the second wrap has the same length as the first.

I compare the collection view's own offset with the global only away from the wrap. The strip may be one step behind, and at the wrap one step behind could mean 233 against 0, which a tolerance of 1 would reject although nothing is wrong. Twenty steps after the wrap the comparison means what it should. In the growth loop the offsets at the checks, such as 150, 16 and 116 for two zones, also stay clear of 0.

The reopened screen deserves a case of its own. The long test already expects the next offset to be the old one plus 1, modulo 234, but it gets there from an offset that is not next to the wrap. The new case leaves the screen at the last offset before the wrap, opens another and expects 0 and then 1. The new screen should also start with three copies again, since the list is a member of the screen while the offset is a global.

That global is also a danger between tests. The new cases count steps from 0, and a three-zone case can leave 350 behind, which is past the end of a two-zone copy. The fixture's `SetUp()` therefore sets `gExploreScrollOffset` to 0 next to the other globals it prepares. The base fixture probably resets such state too, which I still have to check, but one assignment makes the order of the tests irrelevant in either case.

Three small helpers keep all this readable. `expectCopies` builds the expected list and checks both the list and the item count, and it replaces the separate size and count checks in the first and the long test. Those become stricter, because equal lists have equal sizes. `leaveScreen` takes over the two lines that were written out twice for letting go of a screen, and `useZones` takes over the loop that filled the zones in the narrow test. I leave `useThreeZones` alone, since its pictures matter to other tests.

The narrow test gains one check. It already shows that neither timer exists and that the offset stays 0 over ten seconds, but it looks at the items only before those ten seconds. Comparing the list with one copy afterwards shows that nothing grows it by another route, and it checks the collection view's count there as well, including 0 for the case without zones.

I considered simply adding exact values such as 30, 60 and 90 to the minute loop. That would catch the wrap at 200, but the numbers would hold for two zones only, and a failure would be reported up to a minute of steps after the fault. Checking the step before the wrap and the step after it points straight at the cause. The minute loop stays as the long-run check, and its range checks on the offset remain as they are.

@@ -23,6 +23,11 @@
 constexpr const char* kCookie = "JSESSIONID=ab12; Path=/";
 // Item width 107 plus the layout's 10 points between columns.
 constexpr double kPitch = 117;
+// How the strip starts and moves. The first test checks these numbers against the screen and its
+// two timers; the others build on them.
+constexpr std::size_t kFirstCopies = 3;
+constexpr double kReloadSeconds = 5;
+constexpr double kScrollSeconds = 0.05;
 
 // SetUp() fills the globals and the two picture hosts before a screen exists. A test then sets
 // gInStoreZones and calls open(), in that order, so the zones are there when the screen loads.
@@ -36,6 +41,8 @@
         // 99 is also the type of the "Between zones" entry, so no real zone is current in these
         // tests.
         gInStoreBeaconType = 99;
+        // The offset outlives a screen, so each test starts it at 0, whichever test ran before.
+        gExploreScrollOffset = 0;
         backendHost.addImage("/zones/5.png", ImageHost::Format::Png, 8, 8);
         otherHost.addImage("/zones/7.png", ImageHost::Format::Png, 8, 8);
         storeConfig(fnd::json::parse(R"({"zoneextras": {"startexplore": {"displaytitle": "Explore the store",
@@ -81,6 +88,26 @@
     ui::CollectionViewRef strip() const { return screen->collectionView.lock(); }
     double stripOffset() const { return strip()->contentOffset().x; }
 
+    // Zones of the given types, in that order, all named "Zone" and without a picture.
+    void useZones(const std::vector<const char*>& types) {
+        gInStoreZones = fnd::Value::array();
+        for (const char* type : types) gInStoreZones.append(zone(type, "Zone", ""));
+    }
+    // The navigation controller and the fixture both hold the screen, so both let go of it.
+    void leaveScreen() {
+        nav->setViewControllers({std::make_shared<ui::ViewController>()});
+        screen.reset();
+    }
+    // The list is `items` repeated `copies` times, in order, and the collection view has as many
+    // items as the list.
+    void expectCopies(const std::vector<std::string>& items, std::size_t copies) const {
+        SCOPED_TRACE(::testing::Message() << "expecting " << copies << " copies");
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < copies; ++i) expected.insert(expected.end(), items.begin(), items.end());
+        EXPECT_EQ(screen->mList, expected);
+        EXPECT_EQ(static_cast<std::size_t>(strip()->numberOfItemsInSection(0)), expected.size());
+    }
+
     ImageHost backendHost, otherHost;
     std::shared_ptr<InStoreExploreViewController> screen;
 };
@@ -88,9 +115,7 @@
 TEST_F(ExploreStartTest, TheStripStartsWithThreeCopiesAndScrollsAPointEveryTwentiethOfASecond) {
     useThreeZones();
     open();
-    const std::vector<std::string> three{"5", "7", "5", "7", "5", "7"};
-    EXPECT_EQ(screen->mList, three);
-    EXPECT_EQ(strip()->numberOfItemsInSection(0), 6);
+    expectCopies({"5", "7"}, kFirstCopies);
     EXPECT_FALSE(strip()->isUserInteractionEnabled());
     // The pictures are keyed by zone type: one entry for each zone, however many copies the strip
     // holds, and none for zone 99.
@@ -117,8 +142,7 @@
     advance(4);   // past five seconds: one more copy
     // The clock stands at 0.05 + 1 + 4 = 5.05 s, so the 5-second timer has fired once: four copies
     // of two zones are eight items.
-    EXPECT_EQ(screen->mList.size(), 8u);
-    EXPECT_EQ(strip()->numberOfItemsInSection(0), 8);
+    expectCopies({"5", "7"}, kFirstCopies + 1);
 }
 
 TEST_F(ExploreStartTest, TheStripIsBoundedAndItsOffsetWrapsByOneCopy) {
@@ -129,7 +153,7 @@
     // 117 = 234 points wide.
     for (int minute = 0; minute < 3; ++minute) {
         advance(60);
-        EXPECT_EQ(screen->mList.size(), 2 * InStoreExploreViewController::kMaxZoneListCopies);
+        expectCopies({"5", "7"}, InStoreExploreViewController::kMaxZoneListCopies);
         EXPECT_GE(gExploreScrollOffset, 0);
         // The limit is strict: an offset of 234 would show the same as 0, so the wrap has to come
         // before it.
@@ -141,11 +165,11 @@
 
     // A new screen goes on from where the last one was.
     const int offset = gExploreScrollOffset;
-    // The navigation controller and the fixture both hold the screen, so both let go of it. The
-    // offset is a global and outlives it.
-    nav->setViewControllers({std::make_shared<ui::ViewController>()});
-    screen.reset();
-    open();
+    // The offset is a global and outlives the screen. The list is the screen's own, so it starts
+    // over.
+    leaveScreen();
+    open();
+    expectCopies({"5", "7"}, kFirstCopies);
     advance(0.05);
     // The modulo covers a last offset of 233, after which the next step is 0.
     EXPECT_EQ(gExploreScrollOffset, (offset + 1) % static_cast<int>(2 * kPitch));
@@ -155,8 +179,7 @@
     useThreeZones();
     open();
     std::weak_ptr<InStoreExploreViewController> weak = screen;
-    nav->setViewControllers({std::make_shared<ui::ViewController>()});
-    screen.reset();
+    leaveScreen();
     driver.layout();
     // An expired pointer shows that the running timers did not keep the screen alive.
     ASSERT_TRUE(weak.expired());
@@ -169,6 +192,98 @@
     EXPECT_EQ(gExploreScrollOffset, offset);
 }
 
+struct MovingCase {
+    const char* name;
+    std::vector<const char*> types;
+    // One copy of the strip: the types without 99.
+    std::vector<std::string> items;
+};
+
+// Opens the screen with the case's zones. A failure in SetUp() keeps the test body from running,
+// so the bodies may rely on the screen and on both timers.
+class ExploreStartMovingTest : public ExploreStartTest, public ::testing::WithParamInterface<MovingCase> {
+protected:
+    void SetUp() override {
+        ExploreStartTest::SetUp();
+        useZones(GetParam().types);
+        open();
+        ASSERT_TRUE(gExploreReloadTimer && gExploreScrollTimer);
+    }
+    // The points, and so the scroll steps, from one copy to the next.
+    int copyWidth() const { return static_cast<int>(GetParam().items.size() * kPitch); }
+};
+
+TEST_P(ExploreStartMovingTest, EachReloadAddsOneCopyUpToTheBound) {
+    const std::vector<std::string>& items = GetParam().items;
+    const std::size_t bound = InStoreExploreViewController::kMaxZoneListCopies;
+    expectCopies(items, kFirstCopies);
+
+    // Halfway between two reloads and half a step past a scroll step, so that no check falls on a
+    // fire date. 2.5 s hold 50 steps.
+    advance(kReloadSeconds / 2 + kScrollSeconds / 2);
+    int steps = 50;
+    expectCopies(items, kFirstCopies);
+    EXPECT_EQ(gExploreScrollOffset, steps % copyWidth());
+
+    for (std::size_t copies = kFirstCopies + 1; copies <= bound; ++copies) {
+        advance(kReloadSeconds);
+        steps += 100;
+        expectCopies(items, copies);
+        // The reload neither takes a scroll step away nor adds one, and the strip stays in place.
+        EXPECT_EQ(gExploreScrollOffset, steps % copyWidth());
+        EXPECT_NEAR(stripOffset(), gExploreScrollOffset, 1);
+    }
+
+    // Further reloads leave the full list as it is.
+    advance(3 * kReloadSeconds);
+    expectCopies(items, bound);
+}
+
+TEST_P(ExploreStartMovingTest, TheOffsetWrapsExactlyAtTheWidthOfOneCopy) {
+    ASSERT_EQ(gExploreScrollOffset, 0);
+    // Half a step short of the wrap: the last step taken is the one before it. From here on every
+    // kScrollSeconds is exactly one step.
+    advance(kScrollSeconds * (copyWidth() - 0.5));
+    EXPECT_EQ(gExploreScrollOffset, copyWidth() - 1);
+    // This is as far as the strip ever goes, and there is still content up to its right edge.
+    EXPECT_LE(stripOffset() + strip()->bounds().width(), strip()->collectionViewContentSize().width);
+
+    advance(kScrollSeconds);
+    EXPECT_EQ(gExploreScrollOffset, 0);
+
+    // The strip may be one step behind, which at the wrap itself is a whole copy away, so the two
+    // offsets are compared a little later.
+    advance(20 * kScrollSeconds);
+    EXPECT_EQ(gExploreScrollOffset, 20);
+    EXPECT_NEAR(stripOffset(), 20, 1);
+
+    // One copy further the strip is where it was: the second wrap is as long as the first.
+    advance(kScrollSeconds * copyWidth());
+    EXPECT_EQ(gExploreScrollOffset, 20);
+    EXPECT_NEAR(stripOffset(), 20, 1);
+}
+
+TEST_P(ExploreStartMovingTest, AScreenLeftJustBeforeTheWrapHandsItToTheNextOne) {
+    advance(kScrollSeconds * (copyWidth() - 0.5));
+    ASSERT_EQ(gExploreScrollOffset, copyWidth() - 1);
+    leaveScreen();
+    open();
+    expectCopies(GetParam().items, kFirstCopies);
+    EXPECT_EQ(gExploreScrollOffset, copyWidth() - 1);
+    // The new screen's timer starts with the screen: one step, and half a step to spare.
+    advance(1.5 * kScrollSeconds);
+    EXPECT_EQ(gExploreScrollOffset, 0);
+    advance(kScrollSeconds);
+    EXPECT_EQ(gExploreScrollOffset, 1);
+}
+
+// A copy is 234 points wide with two zones and 351 with three; entry 99 adds nothing to it.
+INSTANTIATE_TEST_SUITE_P(Zones, ExploreStartMovingTest,
+                         ::testing::Values(MovingCase{"TwoZonesAndOutside", {"99", "5", "7"}, {"5", "7"}},
+                                           MovingCase{"ThreeZones", {"5", "7", "8"}, {"5", "7", "8"}},
+                                           MovingCase{"ThreeZonesAndOutside", {"99", "5", "7", "8"}, {"5", "7", "8"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NarrowCase {
     const char* name;
     std::vector<const char*> types;
@@ -182,8 +297,7 @@
 
 TEST_P(ExploreStartNarrowTest, FewerThanThreeZonesStandStillInANarrowStrip) {
     const NarrowCase& c = GetParam();
-    gInStoreZones = fnd::Value::array();
-    for (const char* type : c.types) gInStoreZones.append(zone(type, "Zone", ""));
+    useZones(c.types);
     open();
     EXPECT_EQ(screen->mList, c.items);
     EXPECT_FALSE(gExploreReloadTimer);
@@ -199,6 +313,8 @@
     advance(10);
     EXPECT_EQ(gExploreScrollOffset, 0);
     EXPECT_EQ(stripOffset(), 0);
+    // Two reloads would have come in that time; the strip still holds its zones once.
+    expectCopies(c.items, 1);
 }
 
 // The strip narrows by (width / 2 - 110) on each side for two zones, (width / 2 - 53) for one.
